When a new project is created, the paper model suggested in the preferences for its medium and form is lost before the project takes it, so the paper starts as "<Não>". The project should start with the suggested model when the models folder has it.

In Passos, ProcGuardarEstiloSugerido runs right after the project properties are confirmed, and PapelDoModelo runs only after the folder paths. ProcGuardarEstiloSugerido looks up Projeto.Papel.Papel among the models for the project's medium and form, and writes the result into the preference. At that moment the new project has probably no paper yet, since the project record starts empty. The lookup then gives -1 and the preference becomes "<Não>". When PapelDoModelo runs, probably taking its model from ModeloSugerido, the suggestion has already been erased.

The cause is the order, so I move PapelDoModelo ahead of ProcGuardarEstiloSugerido. It still follows the project properties, so it uses the medium and form just confirmed there. I could instead make ProcGuardarEstiloSugerido skip an empty paper, but that would change its rule that a paper outside the list leaves the preference on "<Não>", and other callers may rely on that. I could also save the model in a local variable before storing the style, but cancelling at the folder paths would still leave the stored suggestion erased.

The new order has one side effect to handle. Today a suggestion whose model file is gone ends up as "<Não>", because it is erased before being read. With the new order, ModeloSugerido would return the stale name as it stands. It therefore has to check the name against FuncModelosProjeto, which is the same lookup that ProcGuardarEstiloSugerido does. I put that lookup in one helper, ModeloListado, that both use, so the project and the preference agree on what counts as a listed model.

Take a preference of "Cartao86" with that model in the list. Under the present lines, an empty paper turns the preference into "<Não>" and the project gets "<Não>". Under the new lines, the project takes "Cartao86", the lookup finds it, and the preference keeps it, even if the folder paths are then cancelled. If "Cartao86" is not in the list, both end as "<Não>", as they do today. A test should pin down both cases, reading the paper when the first paper page opens, and should also check the preference after a cancel at the folder paths.

@@ -61,10 +61,19 @@
   }
 }
 
-// The paper model the preferences suggest for the project's medium and form.
+// The model of that name listed for the project's medium and form, written
+// as in the list; "<Não>" when the list does not have it.
+QString ModeloListado(const QString& nome) {
+  const QStringList modelos = FuncModelosProjeto(Projeto.EstiloProjetoMidia, Projeto.EstiloProjetoForma);
+  const int i = FuncIndiceTexto(nome, modelos);
+  return i >= 0 ? modelos[i] : QString::fromUtf8(ModeloNenhum);
+}
+
+// The paper model the preferences suggest for the project's medium and form;
+// "<Não>" when the models folder does not have it.
 QString ModeloSugerido() {
   const QString* m = FuncModeloSugerido(Preferencias, Projeto.EstiloProjetoMidia, Projeto.EstiloProjetoForma);
-  return m ? *m : QString::fromUtf8(ModeloNenhum);
+  return m ? ModeloListado(*m) : QString::fromUtf8(ModeloNenhum);
 }
 
 bool PastaNovoProjeto() {
@@ -126,9 +135,11 @@
   const TJanelasComandos& j = JanelasComandos();
   if (!PastaNovoProjeto()) return false;
   if (!j.PropriedadesProjeto()) return false;
+  // The paper takes the suggested model first: storing the style makes the
+  // project's paper the suggestion, and a paper still empty would erase it.
+  PapelDoModelo();
   ProcGuardarEstiloSugerido();
   if (!j.CaminhosPastas()) return false;
-  PapelDoModelo();
   if (!PaginasPapel(j)) return false;
   if (!PassosDados(j)) return false;
   ProcCriarComponente(1, TipoComponenteBase);
@@ -148,11 +159,7 @@
     // The combo of that medium and form lists the models; a paper that is
     // not one of them leaves it on "<Não>".
     QString* modelo = FuncModeloSugerido(Preferencias, Projeto.EstiloProjetoMidia, Projeto.EstiloProjetoForma);
-    if (modelo) {
-      const QStringList modelos = FuncModelosProjeto(Projeto.EstiloProjetoMidia, Projeto.EstiloProjetoForma);
-      const int i = FuncIndiceTexto(Projeto.Papel.Papel, modelos);
-      *modelo = i >= 0 ? modelos[i] : QString::fromUtf8(ModeloNenhum);
-    }
+    if (modelo) *modelo = ModeloListado(Projeto.Papel.Papel);
     // The preferences window's controls are what its every apply (the
     // program's end too) reads back: they show the suggestion now.
     if (FormPreferenciasAplicativo) FormPreferenciasAplicativo->ProcPreencherControles();
